Every basket shows the same earnings label, so a player who scores many times in a row gets no sign of it. Please make the label reflect a run of baskets. From the third basket in a row it should stand out, and it should stand out more as the run goes on, up to a limit. A miss ends the run, and so does a reload of the scene. A ball that is merely set free does not. The label's text, the money paid and the look of the first two baskets must stay as they are.

AfterBasket creates the earnings label from control->earnTextForBasket, finds the Text in it and sets its text to "$" plus the formatted earnAmount. Nothing else about the label depends on what happened before. The tenth basket in a row therefore looks exactly like the first one, and a miss in between makes no difference either. The need is a count of baskets since the last miss, and a label that shows that count.

The first question is where the count lives. A Ball cannot hold it, because each ball is scored or missed once and then destroyed, while a run spans many balls. The class declaration also lives in a header that I want to leave alone. A plain static variable would be shared by two engines in one process, so one test could leak its run into the next. The engine offers local<T>() for exactly this purpose: one instance per engine, created on first use. I put a small BasketStreak class in an unnamed namespace and fetch it through that call.

State that belongs to the engine survives a scene reload, and that would be wrong here. A player who restarts after seven baskets would see a highlighted label on the first basket of the new scene. BasketStreak therefore remembers the scene's loadCount(). When scored sees a different value, it sets the count back to 0 before it counts the new basket. I prefer this to resetting the count in Ball::start, because start runs for every ball that appears and would wipe the run constantly.

The next question is when a basket counts. BasketMoment is the landing, and AfterBasket follows from the animation event. Counting at the landing would be slightly closer to the moment of play, but the number would then have to travel to AfterBasket on the ball, which needs a new member. I count at the top of AfterBasket, where the label is made, and keep the result in a local. The consequence is that a miss landing between the two moments ends the run before that basket counts, so the basket starts a new run at 1. I accept that, since the label then agrees with the order in which the payouts appear.

A miss is simple to recognise, because BasketFailed is the routine for it. I reset the count there, after the first alive() check and before release. If the ball no longer exists when the routine starts, the routine returns at once, as it does now, and the run is untouched. The reset needs no load check, because a count of 0 is right for any load.

SetFree is the other way a ball can be dropped, and it needs a decision too. It is used when a ball is let go, for example from a line, and the player has not missed a shot in that case. It leaves the run as it is. No statement is needed for that, but I put a comment above the function, since a reader who sees the reset in BasketFailed will wonder whether it was forgotten here.

For the look I considered a formula that grows the font with each basket. A table is easier to tune, and each stage can have its own outline colour without arithmetic on channels. Three rows are enough: from 3 baskets the font is 1.15 times as large with an orange outline, from 5 it is 1.3 times with a deeper orange, and from 8 it is 1.5 times with a red outline. Beyond 8 the last row stays in force, which gives the limit. The rows are sorted by their basket count, so the last row that the run reaches is the one to use.

Font size, bold, outline width and outline colour are plain fields of Text, so setting them on the freshly instantiated label touches nothing shared. The font size is multiplied and not replaced, so the template keeps deciding the normal size. The outline width is the larger of the row's width and the template's own, so a template with a thick edge does not get a thinner one during a run. A Text with shrinkToFit on may still draw smaller when its rectangle is too tight. In that case the bold face and the coloured outline still mark the run.

I leave the string itself alone. Adding something like a multiplier to it would be more explicit, but the label states what the basket earns, and a multiplier beside a dollar amount would suggest that the payment is multiplied. The earnAmount passed to DunkControl and to OnBasket does not depend on the run, so the change is purely visual.

The particle effect was another candidate for showing the run. It already has a meaning of its own, because the comment at that switch says that a harder spot gets a bigger effect. Raising the effect during a run would blur that rule, so the area alone continues to choose it. I also avoid a scale tween on the label, since the template probably brings its own motion and the two could fight over the same transform.

Take a template label with a font size of 48 and three baskets in a row, each with an earnAmount of 30. Today all three labels have size 48 and the template's weight and outline. With the new code, scored returns 1 and 2 for the first two, streakLook finds no row, and those labels are left as they were. The third call returns 3, so the label gets size 55.2, bold type and an orange outline at least 3 units wide. Its text is the same string as on the first two.

Now let the run go on to the eighth basket and follow it with a miss. The eighth label has size 72 and a red outline, where the present code would give 48 and the template's outline. BasketFailed then sets the count to 0. The next basket makes scored return 1, so its label is plain again. Without that miss the ninth label would look like the eighth, because no row lies beyond 8.

No random draw is added anywhere, which matters because a seed is meant to replay the same game. release and the push in BasketFailed keep drawing in the same order with the same bounds. The streak code only reads loadCount() and changes its own two fields, so it does not disturb the timing of the routines either.

A test should run AfterBasket on several balls in one engine and compare each label with the template. The second label must be unchanged, the third must have 1.15 times the font size, and the eighth and ninth must both have 1.5 times. Further cases should put BasketFailed, SetFree and a scene reload in the middle of a run and check that the first and last of these restart it while SetFree does not. One more check should give the template an outline wider than 5 and confirm that its width survives a run.

@@ -3,8 +3,14 @@
  * animation, whose "AfterBasket" event starts the routine that pays out, shows the effects and
  * sends the bills to the money counter. BasketFailed and SetFree instead drop the ball, wait and
  * shrink it away. All three endings go through release, which hands the ball to physics.
+ *
+ * Baskets in a row make a streak, which the earnings label shows by its look. A miss ends the
+ * streak; a ball that is set free does not. The streak never changes what a basket pays.
  */
 #include "game/court/Ball.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/motion/SpringChain.h"
@@ -25,6 +31,66 @@
 using engine::Ref;
 using Area = GridObject::Area;
 
+namespace {
+
+// The baskets scored since the last miss. A ball is scored or missed only once, so the count
+// can't live on it: there is one per engine, which all balls share (see Engine::local).
+class BasketStreak {
+ public:
+  // Counts a basket and returns the length of the streak, this basket included. The engine's
+  // state outlives a reload of the scene, so a count from an earlier load is dropped first.
+  int scored(const engine::Scene& scene) {
+    if (load != scene.loadCount()) {
+      load = scene.loadCount();
+      count = 0;
+    }
+    return ++count;
+  }
+
+  void missed() { count = 0; }
+
+ private:
+  uint64_t load = 0;  // the scene load that the count belongs to
+  int count = 0;
+};
+
+// How the earnings label looks from a given length of the streak on.
+struct StreakLook {
+  int baskets;         // the shortest streak that gets this look
+  float fontScale;     // times the template's font size
+  float outlineWidth;  // canvas units, unless the template's outline is wider
+  engine::Color outlineColor;
+};
+
+// Shortest streak first. Shorter streaks than the first entry keep the template's look, and the
+// last entry serves every longer one.
+const StreakLook kStreakLooks[] = {
+    {3, 1.15f, 3.0f, engine::Color{0.95f, 0.55f, 0.10f, 0.8f}},
+    {5, 1.30f, 4.0f, engine::Color{0.95f, 0.35f, 0.05f, 0.9f}},
+    {8, 1.50f, 5.0f, engine::Color{0.85f, 0.10f, 0.05f, 1.0f}},
+};
+
+// The look that a streak has reached, or null while it is too short for one.
+const StreakLook* streakLook(int streak) {
+  const StreakLook* reached = nullptr;
+  for (const StreakLook& look : kStreakLooks)
+    if (streak >= look.baskets) reached = &look;
+  return reached;
+}
+
+// Makes a fresh earnings label stand out during a streak. Its text stays as it is, because a
+// streak pays nothing extra and the label should not suggest that it does.
+void showStreak(engine::Text& label, int streak) {
+  const StreakLook* look = streakLook(streak);
+  if (!look) return;
+  label.fontSize *= look->fontScale;
+  label.bold = true;
+  label.outlineWidth = std::max(label.outlineWidth, look->outlineWidth);
+  label.outlineColor = look->outlineColor;
+}
+
+}  // namespace
+
 // Adds this ball's spring collider to every live hoop bone chain, so the chains can react to it. A
 // ball without one, or a scene without a GameControl, skips this.
 void Ball::start() {
@@ -77,6 +143,9 @@
 engine::Routine Ball::AfterBasket() {
   engine::Scene& scene = this->scene();
   auto control = GameControl::Instance(scene);
+  // Counted here and not in BasketMoment, because the label that shows the streak is made here.
+  // A miss that lands between the two ends the streak before this basket counts.
+  const int streak = engine().local<BasketStreak>().scored(scene);
   // The animator goes off before release, so that it doesn't keep driving the pose while physics
   // moves the ball.
   animator->setEnabled(false);
@@ -85,8 +154,10 @@
   VibrationManager::PlayVibration(engine(), HapticTypes::Success);
   DunkControl::Instance(scene)->IncreaseBar(earnAmount);
   Object& text = scene.instantiate(control->earnTextForBasket, &control->hoopCanvas->transform());
-  if (auto* label = text.getComponentInChildren<engine::Text>(true))
+  if (auto* label = text.getComponentInChildren<engine::Text>(true)) {
     label->text = "$" + Formatter::Format(earnAmount, "");
+    showStreak(*label, streak);
+  }
   // The harder the spot, the bigger the effect: the far areas score "hard", the last one
   // "basic".
   if (Basketballer* shooter = shootedBasketballer.get()) {
@@ -151,6 +222,9 @@
 
 engine::Routine Ball::BasketFailed() {
   if (!alive()) co_return;
+  // The miss counts as soon as it lands, so a basket scored during the wait below already
+  // belongs to a new streak.
+  engine().local<BasketStreak>().missed();
   release();
   engine::Random& random = engine().random();
   const int y = random.range(500, 800);
@@ -163,6 +237,8 @@
   shrinkAway();
 }
 
+// A ball that is set free is not a missed shot, so unlike BasketFailed this leaves the streak of
+// baskets as it is.
 engine::Routine Ball::SetFree() {
   if (isBallDestroyed || !alive()) co_return;
   // Set before the first wait, so a second call returns at once and the ball is not released or
